The stale lock race test counts the holders in both processes, but then only checks that the lock file can be read. A readable file that still carries the dead owner's pid and time would pass as "the winner's lock". When a round has exactly one holder, the test should also confirm that the lock file carries that holder's pid and acquired time, whichever process the holder is in. A round where this is not so should count towards the early stop, and the failure should show both owners. That way the test checks the takeover itself as well as the count.

The race test judges a round by two facts: `here + there == 1`, and `SendLock::readMeta(path)` giving something. The second check has the message "the winner's lock is in place", but the condition is weaker than that text. `readMeta()` gives a `Meta` for any small, well-formed lock file, whoever wrote it.

That matters here because each round starts with a well-formed lock file already at the path. `leaveDeadOwnersLock()` writes a pid and an `acquired_at` ten minutes back, and `readMeta()` parses such a file without trouble. If a takeover told one taker that it had the lock but left the old file in place, both checks on the round would still pass.

The cause is that the result of a round is reduced to two integers. `contendOnce()` returns `int(winners.held.size())`, and the second process prints just that number. By the time the test looks at the file, it has no value to compare it with when the winner is in the other process. For a winner in this process the lock is available in `winners.held`, but checking only that side would leave out whatever share of the rounds the other process wins.

So the result of `contendOnce()` has to say who holds the lock as well as how many hold it. `SendLock` offers `pid()` and `acquiredAtMs()`, and `SendLock::Meta` has exactly those two fields plus a defaulted `operator==`. I therefore return a vector of `Meta`, one per held lock. Its size is the old count, and an element compares directly with what `readMeta()` gives.

The second process has to pass the same facts through its standard output. The test reads one line per answer with `readLine()`, so I keep the answer on one line: the count first, then a pid and a time for each holder. Both ends of this exchange are the same test program, started a second time, so the format can change on both sides together. The "release" and "released" exchange stays as it is.

I considered a smaller alternative: checking only that the pid in the file is not `deadPid`. That would catch an untouched stale file, but it would accept a fresh file written by a taker that was turned away. Comparing with the winner covers both situations with one condition, and the message can then name both sides.

Take a round won by the other process with pid 4100 at 1700000000000, where the file still says pid 900 at 1699999400000. Under the present lines the answer is `1`, `here` is 0, the sum is 1, and `readMeta()` gives the old owner, so both checks pass. Under the new lines the answer is `1 4100 1700000000000`, the single holder differs from the file's content, and the expectation fails with both pairs in its message.

In an ordinary round won here by pid 4000 at 1700000000020, the other process answers `0`. The present code scans 0 from that, and the new code parses it as an empty list. The combined list then has one element, the file carries 4000 and 1700000000020, and the round passes as it does today. `SendLock` describes its file content as the pid and the acquisition time, so this equality follows from its contract.

`release()` is documented to remove a file only when it is still the one that the lock holds. A stale file left in place would therefore probably surface later in the round as a leftover. That would be a confusing way to learn about it, because it looks like a fault in releasing. Checking the owner while the winner still holds the lock puts the failure where the fault is.

The parsing must be at least as strict as the present `sscanf`. An empty line, which `readLine()` returns when nothing came in time, has no count and gives no result, so the assertion still stops the test. A line such as `2 4100 1700000000000` promises two holders and describes one, and it is rejected too. I also reject text after the last holder, and the message includes the answer as received, since the standard error output alone may be empty.

The owner comparison makes sense only with exactly one holder and a readable file. With zero or two holders, the count expectation already fails and there is no single winner to compare. With an unreadable file, the `readMeta()` expectation already fails. I therefore guard the new expectation with both conditions, so that one fault does not produce two messages.

`failedRounds` needs to follow the wider judgement. Today it rises only when `onlyOne` is false, so a wrong owner in every round would fill the output without reaching the loop's limit on failures. I count a round as failed unless there is one holder and the file carries that holder's content. This also counts a round whose file is missing or unreadable, which today fails its expectation without being counted.

One limit remains. Two takers in the same process that acquire in the same millisecond would have equal `Meta` values, so the comparison identifies the winning process and time rather than the thread. The random token would separate them, but `SendLock` keeps it private, and the count already covers two holders. What the test should pin down is that the round has one holder and that the file in place carries that holder's pid and time, whichever process won. The comments on the test and on the second process's answers have to say the same.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,47 @@
     std::vector<SendLock> held;
 };
 
+// What the lock of each winner in one process says of its owner: the pid and the time.
+using Holders = std::vector<SendLock::Meta>;
+
+std::string ownerText(const SendLock::Meta &owner)
+{
+    return std::to_string(owner.pid) + ' ' + std::to_string(owner.acquiredAtMs);
+}
+
+// The holders as the one line the second process answers with: how many there are, then
+// "<pid> <acquired at in ms>" for each.
+std::string holdersLine(const Holders &holders)
+{
+    std::string line = std::to_string(holders.size());
+    for (const SendLock::Meta &holder : holders)
+        line += ' ' + ownerText(holder);
+    return line;
+}
+
+// Reads such a line back; none when it is not whole or has more after the last holder.
+std::optional<Holders> parseHolders(const std::string &line)
+{
+    std::istringstream in(line);
+    std::size_t count = 0;
+    if (!(in >> count))
+        return std::nullopt;
+    Holders holders;
+    for (std::size_t i = 0; i < count; ++i) {
+        SendLock::Meta holder;
+        if (!(in >> holder.pid >> holder.acquiredAtMs))
+            return std::nullopt;
+        holders.push_back(holder);
+    }
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    return holders;
+}
+
 // Starts kTakersPerProcess takers of the lock at the given instant and waits until each has
-// either got it or been turned away; gives how many got it.
-int contendOnce(const QString &id, const SendLock::Environment &env, qint64 startNs, Winners &winners)
+// either got it or been turned away; gives the owner recorded by each lock that was got.
+Holders contendOnce(const QString &id, const SendLock::Environment &env, qint64 startNs, Winners &winners)
 {
     std::vector<std::thread> threads;
     for (int i = 0; i < kTakersPerProcess; ++i) {
@@ -49,13 +89,17 @@
     for (auto &thread : threads)
         thread.join();
     std::lock_guard guard(winners.mutex);
-    return int(winners.held.size());
+    Holders holders;
+    for (const SendLock &lock : winners.held)
+        holders.push_back({ lock.pid(), lock.acquiredAtMs() });
+    return holders;
 }
 
 // The lock alone, without a send around it: twenty takers in two processes find the same dead
 // owner's lock at one instant, round after round. The takeover must hand the lock to exactly one
 // of them; a taker that removes a fresh lock another one has just created in the stale one's place
-// would give two holders.
+// would give two holders. The lock file in place must then carry the pid and time of that one
+// holder; a file that still carries the dead owner's was never taken over.
 TEST(SendLockStaleRace, TwentyTakersOverADeadOwnersLockGetOneLockEveryRound)
 {
     TempHome home;
@@ -78,15 +122,25 @@
         const qint64 startNs = realtimeNs() + kStartLeadNs;
         ASSERT_TRUE(other.tell(id.toUtf8() + ' ' + QByteArray::number(startNs)));
         Winners winners;
-        const int here = contendOnce(id, env, startNs, winners);
-        int there = -1;
-        ASSERT_EQ(std::sscanf(other.readLine().c_str(), "%d", &there), 1) << other.errors();
+        const Holders here = contendOnce(id, env, startNs, winners);
+        const std::string answer = other.readLine();
+        const std::optional<Holders> there = parseHolders(answer);
+        ASSERT_TRUE(there.has_value()) << "answered \"" << answer << "\" " << other.errors();
 
-        const bool onlyOne = here + there == 1;
-        EXPECT_TRUE(onlyOne) << here << " holders here and " << there << " in the other process";
-        if (!onlyOne)
+        Holders holders = here;
+        holders.insert(holders.end(), there->begin(), there->end());
+        const bool onlyOne = holders.size() == 1;
+        EXPECT_TRUE(onlyOne) << here.size() << " holders here and " << there->size()
+                             << " in the other process";
+        const std::optional<SendLock::Meta> inPlace = SendLock::readMeta(path);
+        EXPECT_TRUE(inPlace.has_value()) << "a readable lock is in place";
+        const bool winnersOwn = onlyOne && inPlace && *inPlace == holders.front();
+        if (onlyOne && inPlace) {
+            EXPECT_TRUE(winnersOwn) << "the lock in place is of " << ownerText(*inPlace)
+                                    << ", the winner's is of " << ownerText(holders.front());
+        }
+        if (!winnersOwn)
             ++failedRounds;
-        EXPECT_TRUE(SendLock::readMeta(path)) << "the winner's lock is in place";
 
         ASSERT_TRUE(other.tell("release"));
         ASSERT_EQ(other.readLine(), "released");
@@ -99,9 +153,9 @@
 }
 
 // The second process: the test program started again with the variable above. It says "ready";
-// for each line "<lock id> <start in ns>" its threads contend at that instant and it answers how
-// many got the lock, holding those until the line "release", answered by "released". It ends when
-// its input closes.
+// for each line "<lock id> <start in ns>" its threads contend at that instant and it answers with
+// the holdersLine() of those that got the lock, holding these until the line "release", answered
+// by "released". It ends when its input closes.
 int runStaleLockerIfAsked()
 {
     const QByteArray dir = qgetenv(kLockerDirVariable);
@@ -119,7 +173,8 @@
     long long startNs = 0;
     while (std::cin >> id >> startNs) {
         Winners winners;
-        std::cout << contendOnce(QString::fromStdString(id), env, startNs, winners) << std::endl;
+        const Holders holders = contendOnce(QString::fromStdString(id), env, startNs, winners);
+        std::cout << holdersLine(holders) << std::endl;
         std::string release;
         if (!(std::cin >> release))
             break;
